When strins or strinslen builds its result in a buffer that starts before the source and overlaps it, the characters ahead of the insert position can come out wrong. The result should be correct there too, since callers reasonably shift a text left while inserting into it.

insert_worker writes the tail first, then ins, and last the head, meaning the first p characters of src. That order suits dst == src, where the tail moves right and the head is already in place. The last memmove runs whenever dst != src, and it assumes that the head in src is still intact. If dst starts a little before src, that assumption fails, because the tail and the insert may already have been written over it.

Take a buffer holding "__abcd", with dst at its start, src two characters in, pos 2 and ins "XY". Here total is 6. The tail "cd" already sits at its target, then "XY" lands on the "ab" of src, and the head copy picks up "XY" instead. The result is "XYXYcd", not "abXYcd". With cap 3 the same call gives "XbX" instead of "abX". Copying the head before the other two pieces gives the right text in both cases: the head moves left and ends before src + p, so the tail's source stays untouched.

Moving the head first in every case would be simpler, but it would change something that works today. When src is elsewhere and ins is the old content of dst, the insert is read before the head replaces it. I therefore want the early head copy only when src lies after dst and before dst + total, which is the range where the tail or the insert can reach the head's source. If dst lies after src, the present order is already safe, because both writes start at dst + p or later, past the end of the head in src. The dst == src case still needs no head copy.

The head length, p limited to total, is the same whichever moment it is copied, so truncation does not change. The worker's comment should say that the buffers may overlap, not only coincide. Tests should pin down both results above, a destination that starts after the source, and an insert taken from dst with a separate source.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds src with ins placed before character pos into dst, keeping at most
-// cap characters. dst may be src. Returns the length written.
+// cap characters. dst may be src or overlap it on either side. Returns the
+// length written.
 int insert_worker(char* dst, std::size_t cap, const char* src, int pos, const char* ins) noexcept {
     std::size_t len = std::strlen(src);
     if (pos < 0) pos = 0;
@@ -24,11 +25,16 @@
     std::size_t ilen = std::strlen(ins);
     std::size_t total = len + ilen;
     if (total > cap) total = cap;
+    std::size_t head = p < total ? p : total;
     // Tail first (it moves right when dst is src), then the insert, then the
-    // head (already in place when dst is src).
+    // head (already in place when dst is src). Only when src starts inside the
+    // result, behind dst, would the tail or the insert overwrite the head
+    // before it is copied: there the head goes first.
+    bool head_first = src > dst && src < dst + total;
+    if (head_first) std::memmove(dst, src, head);
     if (p + ilen < total) std::memmove(dst + p + ilen, src + p, total - (p + ilen));
     if (p < total) std::memmove(dst + p, ins, (p + ilen <= total) ? ilen : total - p);
-    if (dst != src) std::memmove(dst, src, p < total ? p : total);
+    if (dst != src && !head_first) std::memmove(dst, src, head);
     dst[total] = '\0';
     return static_cast<int>(total);
 }
